On ARM builds, BlendRun handles every pixel of a run one at a time. The vector paths exist only for x86, so a long row of a background or a large sprite costs far more than it needs to.

Add vector blending for little-endian ARM targets built with NEON, taking eight pixels at once. Groups too faint to show should still be skipped, and fully opaque groups drawn without tint or fade should be copied straight across. The resulting pixels must be identical to today's for any tint, opacity and run length, and x86 builds must behave as they do now.

Blend starts with x at 0 and lets vector code advance it before a final loop finishes the run. The first advance is BlendWide, built only under KESTREVAN_AVX2, and the next section is guarded by `__SSE2__`. An ARM compiler defines neither, so x is still 0 when the closing loop begins, and that loop reads src[x] and steps by one. The whole run therefore goes through single-pixel arithmetic.

That matters because this is the inner loop of drawing. The compositor passes whole row segments to BlendRun, so the cost is multiplied by the width and height of whatever is drawn. A compiler might vectorise the last loop by itself, but that is unlikely to be dependable for a loop that decides per pixel whether to write at all.

The need is a third vector path rather than a new rule for blending. BlendPixel is declared as the arithmetic BlendRun must equal everywhere, so the NEON code has to reproduce the same rounding to the last bit. An approximation that is off by one would be cheap to write, but it would make the same scene differ between machines.

The structure of Blend suggests where this goes. BlendWide returns the number of pixels it has done and leaves the remainder to the code below it, so I give BlendNeon the same contract. It becomes an `#elif` next to the AVX2 call, without a runtime check: HasAvx2 is needed because one x86 binary can run on processors with and without that extension, whereas `__ARM_NEON` says the build already assumes NEON.

The alternative is to translate BlendTwo's approach literally, widening interleaved pixels and shuffling alpha across the lanes. NEON has a better fit in vld4_u8, which loads eight pixels and puts each channel in its own register. Alpha is then already a vector of eight bytes, no shuffle is needed, and BlendEight can read much like BlendOne, with r, g, b and a as separate values. vst4_u8 interleaves them again on the way out.

The rounding division is the part to get exactly right. The scalar form is (x + 128 + ((x + 128) >> 8)) >> 8. vrshrq_n_u16 by 8 produces (x + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte, so the pair computes the same expression. The largest x is 255*255, which is 65025. Its rounded shift is 254, and 65025 + 254 + 128 is 65407, so the 16-bit sum does not overflow.

Take a source pixel with alpha 128 and red 255, opacity 128, a white tint, and a frame whose red is 100. The product of the alphas is 16384, the rounding shift gives 64, and the final alpha is 64. Red becomes 255*64 + 191*100, which is 35420; the shift gives 138 and the narrowed result is 139. The scalar formula also gives 64 and then 139, so this pixel looks the same whichever path draws it.

For the control flow, take a run of 20 pixels on ARM. Under the present lines x is 0 at the last loop and all 20 pixels are handled singly. With BlendNeon the run is covered by two groups of eight, x comes back as 16, and the last loop handles 4. A run of 7 returns 0 and is handled entirely by that loop, so very narrow pieces gain nothing, which I accept. Padding a short remainder through a temporary buffer adds copies for a doubtful benefit.

Groups too faint to show need care at opacity 0. The first visible alpha is then 256, which does not fit in a byte, so I subtract one before narrowing and compare against 255. A saturating subtraction of 255 leaves zero for any alpha, and each group is skipped. At opacity 255 the first visible alpha is 1, the threshold becomes 0, and a group is skipped only when its eight alphas are all 0.

Within a group that has at least one visible pixel, the faint ones still go through the arithmetic. Their alpha becomes 0, keep becomes 255, and d*255 divided by 255 with rounding is d again, so their colours are preserved. BlendEight writes 255 into the alpha channel, which also leaves those pixels unchanged because BlendRun is specified for opaque frame pixels. The result agrees with a loop that does not touch them.

The copy shortcut applies only to kPlain, since a tint or a fade alters even an opaque source. Both group tests need a question answered about eight bytes together. vmaxv_u8 and vminv_u8 would do it, but they belong to 64-bit ARM. Reading the eight bytes as one 64-bit number and comparing it with zero or all ones works on 32-bit NEON too, so I use that and keep the guard wide.

Byte order is the other portability point. A 0xAARRGGBB word lies in memory as B, G, R, A only on a little-endian machine, and BlendEight relies on val[0] being blue and val[3] being alpha. The guard therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the single-pixel loop. The macro is named KESTREVAN_NEON to match KESTREVAN_AVX2, and the later sections test that one name instead of repeating the condition.

On x86 nothing new is compiled, because `__ARM_NEON` is not defined there, and the `#elif` leaves the AVX2 call as it stands. I also add a short comment at the last loop, because its role now depends on the target: it handles the end of a run where vector code is built, and the whole run elsewhere.

A test should compare BlendRun with BlendPixel on an opaque frame for run lengths from 0 to at least 17, so that it covers no group, one group and two groups, each with a remainder. It should use opacities 0, 1, 128 and 255, white and coloured tints, and sources mixing transparent, faint and opaque alphas within one group, plus groups that are wholly transparent or wholly opaque. Pixels just past the end of the run should be checked as untouched. The test has to run on an ARM target to exercise the new path, and on x86 it guards the existing ones.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KESTREVAN_AVX2 1
+#endif
+// Little-endian only: the channels are picked by their place in memory.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KESTREVAN_NEON 1
 #endif
 
 namespace {
@@ -37,6 +42,59 @@
   const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // C*a + (255 - a)*d is at most 255*255: it fits a 16-bit lane.
   return Div255RoundX8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(keep, d)));
+}
+
+#endif
+
+#if defined(KESTREVAN_NEON)
+
+// Div255Round over eight lanes, narrowed to bytes. The rounding shift gives
+// (x + 128) >> 8; the rounding narrow adds that, x and the other 128, and
+// keeps the high byte.
+inline uint8x8_t Div255RoundNarrow(uint16x8_t x) {
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+inline uint8x8_t MultiplyX8(uint8x8_t x, uint8x8_t factor) {
+  return Div255RoundNarrow(vmull_u8(x, factor));
+}
+
+// One colour of eight pixels: c*a + keep*d is at most 255*255.
+inline uint8x8_t MixX8(uint8x8_t c, uint8x8_t a, uint8x8_t d, uint8x8_t keep) {
+  return Div255RoundNarrow(vmlal_u8(vmull_u8(c, a), keep, d));
+}
+
+// Eight bytes as one number, to test them all with a single comparison.
+inline uint64_t BytesOf(uint8x8_t x) { return vget_lane_u64(vreinterpret_u64_u8(x), 0); }
+
+// The numbers of a Modulation, each repeated over eight byte lanes.
+struct ModulationX8 {
+  explicit ModulationX8(const Modulation& m)
+      : red(vdup_n_u8(static_cast<uint8_t>(m.red))),
+        green(vdup_n_u8(static_cast<uint8_t>(m.green))),
+        blue(vdup_n_u8(static_cast<uint8_t>(m.blue))),
+        alpha(vdup_n_u8(static_cast<uint8_t>(m.alpha))) {}
+
+  uint8x8_t red, green, blue, alpha;
+};
+
+// Eight pixels with each channel in its own register: B G R A (memory order).
+template <Steps kSteps>
+inline uint8x8x4_t BlendEight(const uint8x8x4_t& s, const uint8x8x4_t& d, const ModulationX8& m) {
+  uint8x8_t r = s.val[2], g = s.val[1], b = s.val[0], a = s.val[3];
+  if constexpr (kSteps == Steps::kTinted) {
+    r = MultiplyX8(r, m.red);
+    g = MultiplyX8(g, m.green);
+    b = MultiplyX8(b, m.blue);
+  }
+  if constexpr (kSteps != Steps::kPlain) a = MultiplyX8(a, m.alpha);
+  const uint8x8_t keep = vmvn_u8(a);  // 255 - a
+  uint8x8x4_t out;
+  out.val[0] = MixX8(b, a, d.val[0], keep);
+  out.val[1] = MixX8(g, a, d.val[1], keep);
+  out.val[2] = MixX8(r, a, d.val[2], keep);
+  out.val[3] = vdup_n_u8(255);
+  return out;
 }
 
 #endif
@@ -124,11 +182,41 @@
 
 #endif
 
+#if defined(KESTREVAN_NEON)
+
+// The same blend eight pixels at a time on ARM. Returns how many pixels it
+// has done; the rest, seven at most, are left to the caller.
+template <Steps kSteps>
+int BlendNeon(const uint32_t* src, uint32_t* dst, int count, const Modulation& m) {
+  const ModulationX8 factors(m);
+  // At opacity 0 the first visible alpha is 256, one more than a byte holds;
+  // less one it is 255, and every pixel counts as too faint.
+  const uint8x8_t belowVisible = vdup_n_u8(static_cast<uint8_t>(FirstVisibleAlpha(m.alpha) - 1));
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + x));
+    uint8_t* out = reinterpret_cast<uint8_t*>(dst + x);
+    // Eight pixels too faint to show change nothing.
+    if (BytesOf(vqsub_u8(s.val[3], belowVisible)) == 0) continue;
+    // Eight opaque pixels drawn plainly are their own colours.
+    if (kSteps == Steps::kPlain && BytesOf(s.val[3]) == ~uint64_t{0}) {
+      vst4_u8(out, s);
+      continue;
+    }
+    vst4_u8(out, BlendEight<kSteps>(s, vld4_u8(out), factors));
+  }
+  return x;
+}
+
+#endif
+
 template <Steps kSteps>
 void Blend(const uint32_t* src, uint32_t* dst, int count, const Modulation& m) {
   int x = 0;
 #if defined(KESTREVAN_AVX2)
   if (HasAvx2()) x = BlendWide<kSteps>(src, dst, count, m);
+#elif defined(KESTREVAN_NEON)
+  x = BlendNeon<kSteps>(src, dst, count, m);
 #endif
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -160,6 +248,7 @@
     _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(low, high), alphaBytes));
   }
 #endif
+  // What the vector loops left over, or the whole run where none is built.
   const uint32_t firstVisible = FirstVisibleAlpha(m.alpha);
   for (; x < count; ++x) {
     const uint32_t s = src[x];
